The SampleBuffer test leaves gaps that a regression could slip through. The wrong-size picture differs from its description in both width and height, so a check that ignored one of them would still pass. Only complete pictures are tried, never ones still being written. When a sample is accepted, nobody looks at what it holds. Please cover a mismatch in a single dimension, apply the refusals to unfinished pictures too, and confirm that an accepted sample returns the picture, description, timing and readiness it was given. The camera service depends on these values being right.

The SampleBuffer test in this file is about refusal. It builds a 1280x720 NV12 description, offers one matching buffer and several bad inputs, and only asks whether createForImageBuffer returns something. That covers the main rule, but it leaves three parts of the contract untested: each dimension on its own, the SampleData::Pending value, and the contents of a sample that was accepted.

The size case is the clearest weakness. wrongSize is 640x480 against a description of 1280x720, so both dimensions are wrong at once. Suppose the comparison looked at height alone: 480 is not 720, the buffer is refused, and the present expectation passes. The same happens if only width is compared, because 640 is not 1280. With a 640x720 buffer, a height-only comparison sees 720 on both sides and accepts it, so EXPECT_FALSE fails. A 1280x480 buffer catches the width-only mistake in the same way. I keep the 640x480 case, since it costs nothing and still states the ordinary mismatch.

There is a quieter problem in how the bad buffers are made. PixelBuffer::create returns nullptr when it cannot make a buffer, and a null buffer is refused as well. If wrongFormat or wrongSize came back null, the test would still be green, but for the wrong reason: it would repeat the nullptr case instead of testing a mismatch. The comment above timing says that a refusal comes from the buffer or description, and I want that refusal to come from the intended mismatch. I therefore assert that all four mismatched buffers exist before any of them is used. matching does not need this, because a null matching would already fail its own EXPECT_TRUE.

Every existing call passes SampleData::Ready. The declaration of createForImageBuffer promises the refusals without any exception for Pending, so a picture still being written must be held to the same rules. I repeat the refusals with Pending: wrong format, wrong size, wrong width, wrong height, no buffer and no description. I considered looping over both enum values around the existing checks. That would re-indent all of them, and a failure would then need extra context to show which value was in use. Separate calls in the same shape as their neighbours report the exact buffer and state on failure.

The accepted case deserves a test of its own, because it asks a different question from the refusals. Today a sample that swapped its timestamps, dropped its description or always reported its data as ready would satisfy EXPECT_TRUE, since only the pointer is looked at. SampleBuffer has accessors for the image buffer, the format description, the timing and dataReady, so each of these can be compared directly with what was passed in.

For the timing I use three different valid times: 1/30 for the duration, 5/1 for the presentation time and 4/1 for the decode time. The refusal test has 5/1 in the middle field and leaves the other two at their default, which is the invalid time. With those values, a mix-up of duration and decode time could not be seen. With distinct values, a sample that exchanged duration and decode time would return 4/1 where 1/30 is expected. MediaTime has a defaulted equality operator, so I compare whole values, including timescale and flags, rather than converting them to seconds and losing that detail.

Readiness is checked for both SampleData values: dataReady() should be true for Ready and false for Pending. Here a short loop does make sense, because the inputs and expectations are otherwise identical, and a SCOPED_TRACE names the value in any failure. The buffer and description are compared as shared pointers, so the check is that the sample refers to the same objects and not to equal copies. That matters for a picture still being written, because whoever fills it has to be filling the buffer that the sample carries.

I make this accepted sample a 640x480 BGRA picture with a BGRA description of the same size. In the refusal test BGRA and 640x480 are exactly the format and size that get turned down, because the description there says NV12 at 1280x720. Accepting them here shows that the decision depends on the description. An implementation that simply disliked BGRA would pass the present refusal of wrongFormat but fail this new case.

All of these expectations follow from what the headers declare, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file currently describes the sample buffer part only as the checks made when an image is wrapped. That becomes too narrow once the returned contents are tested, so I widen it. The new test builds its own objects, which keeps the statement that the tests share no state true.

@@ -1,7 +1,7 @@
 /*
  * Checks three independent utilities: UUID parsing and printing, agreement between the two ways of
- * reading media time, and the checks made when an image is wrapped in a sample buffer. The tests
- * share no state, so they can run in any order.
+ * reading media time, and wrapping an image in a sample buffer: the checks made then and what the
+ * sample hands back. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,38 @@
     EXPECT_DOUBLE_EQ(video::MediaTime::make(1, 30).seconds(), 1.0 / 30.0);
 }
 
+TEST(SampleBuffer, HandsBackWhatItWasGiven) {
+    // The format and size that the next test sees refused: here the description asks for them.
+    auto description = video::VideoFormatDescription::create(video::kPixelFormat32BGRA, 640, 480);
+    auto picture = video::PixelBuffer::create(640, 480, video::kPixelFormat32BGRA);
+    // Three different times, so that a mix-up of the fields shows.
+    const video::SampleTimingInfo timing{video::MediaTime::make(1, 30),
+                                         video::MediaTime::make(5, 1),
+                                         video::MediaTime::make(4, 1)};
+    for (const auto data : {video::SampleData::Ready, video::SampleData::Pending}) {
+        SCOPED_TRACE(data == video::SampleData::Ready ? "Ready" : "Pending");
+        auto sample = video::SampleBuffer::createForImageBuffer(picture, data, description, timing);
+        ASSERT_TRUE(sample);
+        // Pointer comparisons: the same objects, not equal copies.
+        EXPECT_EQ(sample->imageBuffer(), picture);
+        EXPECT_EQ(sample->formatDescription(), description);
+        EXPECT_EQ(sample->timing().duration, timing.duration);
+        EXPECT_EQ(sample->timing().presentationTimeStamp, timing.presentationTimeStamp);
+        EXPECT_EQ(sample->timing().decodeTimeStamp, timing.decodeTimeStamp);
+        EXPECT_EQ(sample->dataReady(), data == video::SampleData::Ready);
+    }
+}
+
 TEST(SampleBuffer, RefusesABufferThatDoesNotMatchItsDescription) {
     auto description = video::VideoFormatDescription::create(video::kPixelFormatNV12, 1280, 720);
     auto matching = video::PixelBuffer::create(1280, 720, video::kPixelFormatNV12);
     auto wrongFormat = video::PixelBuffer::create(1280, 720, video::kPixelFormat32BGRA);
     auto wrongSize = video::PixelBuffer::create(640, 480, video::kPixelFormatNV12);
+    // wrongSize differs from the description in both dimensions, these in one each.
+    auto wrongWidth = video::PixelBuffer::create(640, 720, video::kPixelFormatNV12);
+    auto wrongHeight = video::PixelBuffer::create(1280, 480, video::kPixelFormatNV12);
+    // A buffer that could not be made would be refused as missing, not as mismatched.
+    ASSERT_TRUE(wrongFormat && wrongSize && wrongWidth && wrongHeight);
     // Every call gets this same timing, with 5/1 = 5 seconds in the middle field, so a refusal
     // comes from the buffer or description.
     const video::SampleTimingInfo timing{{}, video::MediaTime::make(5, 1), {}};
@@ -71,12 +98,29 @@
                                                           description, timing));
     EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(wrongFormat, video::SampleData::Ready,
                                                            description, timing));
+    EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(wrongWidth, video::SampleData::Ready,
+                                                           description, timing));
+    EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(wrongHeight, video::SampleData::Ready,
+                                                           description, timing));
     EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(wrongSize, video::SampleData::Ready,
                                                            description, timing));
     EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(nullptr, video::SampleData::Ready,
                                                            description, timing));
     EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(matching, video::SampleData::Ready,
                                                            nullptr, timing));
+    // A picture still being written is held to the same rules.
+    EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(wrongFormat, video::SampleData::Pending,
+                                                           description, timing));
+    EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(wrongSize, video::SampleData::Pending,
+                                                           description, timing));
+    EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(wrongWidth, video::SampleData::Pending,
+                                                           description, timing));
+    EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(wrongHeight, video::SampleData::Pending,
+                                                           description, timing));
+    EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(nullptr, video::SampleData::Pending,
+                                                           description, timing));
+    EXPECT_FALSE(video::SampleBuffer::createForImageBuffer(matching, video::SampleData::Pending,
+                                                           nullptr, timing));
 }
 
 }  // namespace
